A user whose locale is `de_DE.utf8` gets no German texts when the catalogue is installed under `de_DE.UTF-8`. The two names mean the same locale, but opening the catalogue only tries the exact spelling before it falls back to shorter names. The search for a language directory, used for the help path, has the same gap. Both searches should accept an installed directory whose code set differs only in letter case, hyphens or underscores. An exact match should still win, and another spelling should be tried before the name is shortened. `cmnLang` should hold the name of the directory found.

`NlsOpenCatalog` builds one path from `lang`, passes it to `KZ2_catopen`, and on failure calls `DownscaleLocale` to get a shorter name. `NlsFindPathForLocale` follows the same pattern with `stat`: it appends `lang` to the directory, checks that the result is a directory, and otherwise shortens the name. In both loops a name gets one chance, in exactly the spelling it arrived with. On a case-sensitive file system, that spelling decides whether an installed language is found.

The trouble is that the code set part of a locale name has no single spelling. `UTF-8`, `utf8` and `UTF8` are all in common use for the same encoding, and the platform's own locale functions accept more than one of them. An installer has to choose one spelling for the directory, while the user's environment may well carry another. Neither side has made a mistake, yet the current loops treat the two as different languages.

Take `lang` as `de_DE.utf8`, with catalogues installed under `de_DE.UTF-8` and `C`. Today the first path contains `de_DE.utf8` and the open fails. The name is then shortened step by step, probably through `de.utf8` and `de`, until `C` opens. `cmnLang` becomes `C` and the user reads the default texts, although the German catalogue is installed. The only trace of this is the level 1 line about each path tried.

With the new behaviour, the first failure is followed by a look at what is actually installed in `cmnZorNls`. The entry `de_DE.UTF-8` has the same part up to the dot, and its code set reduces to `utf8` once case and the hyphen are ignored, so its catalogue is opened. `lang` takes over that name, and `cmnLang` is copied from it as before. Because `lang` is then not `C`, the default catalogue is still loaded beside it.

I considered rewriting the name to one canonical form before the search. That would only move the problem, because a directory installed as `de_DE.utf8` would stop matching if the canonical form were `UTF-8`. Trying a fixed list of known spellings has a similar weakness, since the list would need an entry for every code set and every variant. Reading the directory and comparing names needs no table and works whichever spelling the installer chose.

The order of attempts matters. The exact name goes first, so an installation that works today opens the same catalogue with no directory scan on that step. Other spellings of the same name come next, before `DownscaleLocale`, because `de_DE.UTF-8` is a closer answer to `de_DE.utf8` than plain `de` is. The same sequence repeats for each shortened name that still has a code set. A name without a dot has nothing to respell, so `NextSpelling` returns false for it without opening the directory.

The comparison has to be narrow. Everything up to and including the dot must match byte for byte, so `de_AT.UTF-8` never answers for `de_DE.utf8`. Only the code set ignores case, hyphens and underscores. From an `@` onwards the rest must again be identical, so a modifier is neither dropped nor invented. `ISO8859-1` and `ISO-8859-15` also stay apart: they reduce to `iso88591` and `iso885915`, and the comparison fails when the shorter one ends.

Folding the case with `tolower` is tempting, but it depends on the locale. `NlsOpenCatalog` probably sets the process locale before this loop, and in a Turkish single-byte locale a capital `I` does not fold to a plain `i`. `tr_TR.ISO8859-9` and `tr_TR.iso88599` would then fail to match for exactly the users who need it. Folding only the letters `A` to `Z` by hand avoids that, and code set names are ASCII in practice.

Several spellings can be installed side by side, and `readdir` promises no order. Picking the first one returned could choose different catalogues on two hosts with the same files. I therefore take candidates in byte order, and `NextSpelling` returns the next name after the one already tried. The caller can carry on when a candidate turns out to be useless, for example a directory that holds no catalogue file or one whose file `KZ2_catopen` refuses. Each call returns a strictly greater name, so the loop ends.

Rescanning the directory for each candidate is slightly wasteful, but it keeps the code free of a list to allocate and release. The directory of installed languages should be small, a second scan only happens after the exact name has failed, and opening the catalogue is probably a start-up action rather than something done per message. I prefer that to keeping a sorted array of names for a case that usually has one member.

Error reporting needs some care, because the extra attempts also set `errno`. The value kept in `error` should remain the one from the exact name, since the "Tried to open" line prints it with that path and the final failure line prints it with `lang`. I take it straight after the first open and leave it alone during the other attempts. Building the path and opening it becomes one small helper that reports `ENAMETOOLONG` through `errno`, and the default catalogue can use the same helper instead of repeating those steps.

`NlsFindPathForLocale` needs the same rule, otherwise the texts could be German while the help path falls back to another language. It starts from `cmnLang`, which may now carry the spelling of the catalogue directory, and the help tree need not use the same one. The difficulty here is that the function works in the caller's buffer. The buffer has to be cut back to the bare directory after each failed attempt, because `NextSpelling` scans that very string. I put the append, the check and the restore in one helper so that this cannot be forgotten, and the length limit against `CMN_DIR_MAX` moves there with the same bound.

Callers see no change in signatures or in the returned pointer, which still points at the language part inside `directory`. The visible difference is that a language may be found where a fallback was used before, and that `cmnLang` then shows the installed spelling and not the requested one. That seems right to me, because `cmnLang` already holds the name that was opened, not the name asked for. `CmnInit` should be unaffected, as it only tests whether `NlsOpenCatalog` returns 0.

Tests should pin down the example above: with `de_DE.utf8` requested and only `de_DE.UTF-8` and `C` installed, the German text is returned and `cmnLang` is `de_DE.UTF-8`. A second case should install both spellings and expect the exact one. A third should add a plain `de` directory and expect the respelled full name to win over it. It is also worth checking that `de_DE.ISO8859-1` does not match a request for `de_DE.ISO-8859-2`, that an empty `de_DE.UTF8` directory does not hide a good `de_DE.Utf-8`, and that `NlsFindPathForLocale` leaves its buffer unchanged when it finds nothing.

@@ -1,6 +1,7 @@
 // Message catalogue reader and look-ups (see nlscat.h): opens catalogue files by mapping
 // them (or reading header and entry table), chooses the language catalogue with its
-// fall-backs, answers look-ups from the language catalogue and then the default one,
+// fall-backs (a name also matches with its code set spelled differently: "utf8" and
+// "UTF-8"), answers look-ups from the language catalogue and then the default one,
 // and formats catalogue texts (NlsGetMessage) through the shared format grammar. The
 // program's own table (generated from cat/messages.txt) tells the arguments of its
 // messages, and what to show when no catalogue has a text: the message's code.
@@ -11,6 +12,7 @@
 #include "cmn/cat/nlscat.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -213,6 +215,69 @@
 bool CataloguePath(char* out, size_t size, const char* lang) {
   const int n = snprintf(out, size, "%s/%s/%s", cmnZorNls, lang, kCatalogueFile);
   return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Opens the catalogue of one language: its descriptor, or -1 with the reason in errno.
+// `path` gets the path tried.
+int OpenLanguage(const char* lang, char* path, size_t size) {
+  if (!CataloguePath(path, size, lang)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return KZ2_catopen(path);
+}
+
+// True when `b` is the language name `a`, the code set (from '.' to '@') compared without
+// letter case, '-' and '_'. Only ASCII letters are folded: tolower() follows the locale,
+// and a Turkish one does not take 'I' to 'i'.
+bool SameLanguage(const char* a, const char* b) {
+  const char* const dot = strchr(a, '.');
+  if (!dot) return strcmp(a, b) == 0;
+  const size_t head = static_cast<size_t>(dot - a) + 1;
+  if (strncmp(a, b, head) != 0) return false;
+  auto filler = [](char c) { return c == '-' || c == '_'; };
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  a += head;
+  b += head;
+  for (;; ++a, ++b) {
+    while (filler(*a)) ++a;
+    while (filler(*b)) ++b;
+    if (*a == '\0' || *a == '@') return strcmp(a, b) == 0;
+    if (fold(*a) != fold(*b)) return false;
+  }
+}
+
+// The next entry of `directory`, in byte order after `name`, that is the language `lang`
+// with its code set spelled another way; into `name` (size bytes, "" to begin with).
+// False when there is none.
+bool NextSpelling(const char* directory, const char* lang, char* name, size_t size) {
+  DIR* const dir = strchr(lang, '.') ? opendir(directory) : nullptr;
+  if (!dir) return false;
+  char best[256] = "";
+  while (const struct dirent* const entry = readdir(dir)) {
+    const char* const here = entry->d_name;
+    if (strcmp(here, lang) == 0 || strcmp(here, name) <= 0 || !SameLanguage(lang, here)) continue;
+    if (best[0] == '\0' || strcmp(here, best) < 0) CopyText(best, sizeof best, here);
+  }
+  closedir(dir);
+  if (best[0] == '\0') return false;
+  CopyText(name, size, best);
+  return true;
+}
+
+// Appends a language to `directory` (`base` bytes long) when it has such a directory;
+// otherwise false, and `directory` is as before.
+bool EnterLanguage(char* directory, size_t base, const char* lang) {
+  if (base + 1 + strlen(lang) >= CMN_DIR_MAX) return false;
+  directory[base] = '/';
+  strcpy(directory + base + 1, lang);
+  struct stat st {};
+  if (stat(directory, &st) == 0 && S_ISDIR(st.st_mode)) {
+    DBG_PLAIN(1, "Directory found: %s\n", directory);
+    return true;
+  }
+  directory[base] = '\0';
+  return false;
 }
 
 // Asks one catalogue. Found: the text in `out`, true. Otherwise the explanatory text
@@ -579,13 +644,17 @@
   char path[CMN_DIR_MAX + 300];
   int descriptor = -1;
   for (;;) {
-    int error = ENAMETOOLONG;
-    if (CataloguePath(path, sizeof path, lang)) {
-      descriptor = KZ2_catopen(path);
-      error = errno;
-    }
+    descriptor = OpenLanguage(lang, path, sizeof path);
+    const int error = errno;
     if (descriptor >= 0) break;
     DBG_PLAIN(1, "Tried to open message catalog %s => errcode=%d", path, error);
+    char other[256] = "";
+    while (descriptor < 0 && NextSpelling(cmnZorNls, lang, other, sizeof other))
+      descriptor = OpenLanguage(other, path, sizeof path);
+    if (descriptor >= 0) {
+      CopyText(lang, sizeof lang, other);
+      break;
+    }
     if (!DownscaleLocale(lang)) {
       DBG_PLAIN(-2, "NlsOpenCatalog: catopen() failed - errcode=%d, lang=\"%s\"!", error, lang);
       return -1;
@@ -597,11 +666,8 @@
   snprintf(cmnLang, sizeof cmnLang, "%s", lang);
   if (strcasecmp(lang, "C") != 0) {
     DBG_PLAIN(11, "Loading default message catalog");
-    int error = ENAMETOOLONG;
-    if (CataloguePath(path, sizeof path, "C")) {
-      defaultCatd = KZ2_catopen(path);
-      error = errno;
-    }
+    defaultCatd = OpenLanguage("C", path, sizeof path);
+    const int error = errno;
     if (defaultCatd >= 0) {
       DBG_PLAIN(1, "Default message catalog found: %s\n", path);
     } else {
@@ -703,16 +769,10 @@
   snprintf(lang, sizeof lang, "%s", cmnLang);
   if (!ValidLanguage(lang)) snprintf(lang, sizeof lang, "C");
   for (;;) {
-    if (base + 1 + strlen(lang) < CMN_DIR_MAX) {
-      directory[base] = '/';
-      strcpy(directory + base + 1, lang);
-      struct stat st {};
-      if (stat(directory, &st) == 0 && S_ISDIR(st.st_mode)) {
-        DBG_PLAIN(1, "Directory found: %s\n", directory);
-        return directory + base + 1;
-      }
-    }
-    directory[base] = '\0';
+    if (EnterLanguage(directory, base, lang)) return directory + base + 1;
+    char other[256] = "";
+    while (NextSpelling(directory, lang, other, sizeof other))
+      if (EnterLanguage(directory, base, other)) return directory + base + 1;
     if (!DownscaleLocale(lang)) return nullptr;
     if (!ValidLanguage(lang)) snprintf(lang, sizeof lang, "C");
   }
